The variogram model fit can return a wrong range. When the double-precision search settles on a range where the 30-digit slope of the error does not change sign, that range is returned unrefined, together with its nugget, partial sill and sill. The 30-digit stage should still find the nearby minimum. If there is none around the best grid range, the fit should be refused with "the fit does not determine the range".

The bisection in proc_geo_variogram_model_fit normally stops when a_lo and a_hi are adjacent doubles, and polish_at_30_digits receives that pair. It evaluates mp_slope_at at A, and at B only if the slope at A is negative, and bisects only if the slope is negative at A and positive at B. Otherwise it leaves the bracket as it is and fits at the midpoint. The comment there assumes the root lies just outside, but nothing checks how far outside it is. The double slope is a sum of residual products that nearly cancel at the minimum, so on a flat error curve its sign can probably be wrong over many doubles. The 30-digit stage is then skipped exactly where it is needed.

Take a fit where the double bisection closes on 5 and the next double, about 8.9e-16 above it, while the 30-digit root is 5.00000000003. Both 30-digit slopes are negative, so brackets becomes false and the range comes back as 5. With the new behaviour the upper end moves outwards by a distance that starts at the bracket width and grows fourfold each time. After nine moves it is about 7.8e-11 above 5, the slope there is positive, and the bisection reaches 5.00000000003. Now take a curve whose 30-digit slope is positive all the way down to the lower grid neighbour. Today the midpoint is still returned as if it were a minimum; with the change the call is refused.

I could hand the whole interval between the grid neighbours to the 30-digit bisection every time, but that throws away the work of the double search. Widening keeps the ordinary case as it is: when the two ends already bracket the root, the loop stops on its first pass and the same 80 halvings follow. The limits are grid[best - 1] and grid[best + 1], because the double slopes have the required signs there and a root beyond them would not belong to the chosen grid minimum.

Each end moves only if its own sign is wrong, and it is clamped to its limit. The refusal has to test the failing end in particular: if it accepted room at either end, a lower end stuck at its limit would loop forever while the upper end is fine. A move by one spacing can round back to the same double just above a power of two, but the growing distance gets past that. A slope of exactly zero at A also counts as a wrong sign, so A moves down and the root ends up inside. Even from the full distance between the grid neighbours, 80 halvings divide the width by about 1e24, which is ample for the rounded result.

The refusal reuses the message the double slope check already gives, so callers meet no new text. The existing fit over lags 1 to 20 should keep its values. A new test should pin a nearly flat fit against a range computed independently at high precision, and a second one should pin the refusal for data whose 30-digit slope keeps one sign between the grid neighbours.

@@ -273,8 +273,10 @@
     return qv::value_mul(qv::py_int(-2), total);
 }
 
-// The bracket [lo, hi] narrowed at 30 digits, and the fit at its midpoint.
-PyResult polish_at_30_digits(const Semivariogram& s, double lo, double hi) {
+// The bracket [lo, hi] narrowed at 30 digits, and the fit at its midpoint. Where the 30-digit
+// slope does not change sign within it, the bracket first grows, at most to [lo_limit, hi_limit].
+PyResult polish_at_30_digits(const Semivariogram& s, double lo, double hi, double lo_limit,
+                             double hi_limit) {
     // Entered before the first conversion, so that the data, the bracket ends and the arithmetic
     // all carry 30 digits.
     QV_TRY(qv::MpPrecisionScope scope, qv::MpPrecisionScope::enter("workdps", qv::py_int(30)));
@@ -292,26 +294,33 @@
     // Made multiprecision first: dividing the plain integers 4 and 7 would round to a double.
     QV_TRY(PyValue four, qv::mpmath_mpf(qv::py_int(4)));
     QV_TRY(m.q, qv::value_truediv(four, qv::py_int(7)));
-    QV_TRY(PyValue A, mp_of_double(lo));
-    QV_TRY(PyValue B, mp_of_double(hi));
-    QV_TRY(PyValue dA, mp_slope_at(m, A));
-    QV_TRY(bool brackets, mp_negative(dA));
-    if (brackets) {
+    PyValue A, B;
+    // On a flat error curve the double slope can have the wrong sign near the root, so that the
+    // double bisection closes beside it. Each end with the wrong sign at 30 digits moves outwards,
+    // four times as far in each round.
+    for (double reach = hi - lo;; reach *= 4) {
+        QV_TRY(A, mp_of_double(lo));
+        QV_TRY(B, mp_of_double(hi));
+        QV_TRY(PyValue dA, mp_slope_at(m, A));
         QV_TRY(PyValue dB, mp_slope_at(m, B));
-        QV_TRY(brackets, mp_positive(dB));
-    }
-    // Where the double bisection closed on adjacent doubles just outside the
-    // 30-digit root, the bracket stays as it is.
-    if (brackets) {
-        // Adjacent doubles differ by about 2e-16 of their size, and 80 halvings take that to about
-        // 2e-40, below what 30 digits resolve.
-        for (int round = 0; round < 80; ++round) {
-            QV_TRY(PyValue sum, qv::value_add(A, B));
-            QV_TRY(PyValue M, qv::value_truediv(sum, qv::py_int(2)));
-            QV_TRY(PyValue dM, mp_slope_at(m, M));
-            QV_TRY(bool below, mp_negative(dM));
-            (below ? A : B) = M;
-        }
+        QV_TRY(bool falls, mp_negative(dA));
+        QV_TRY(bool rises, mp_positive(dB));
+        if (falls && rises) break;
+        // An end that has to move but is already at its limit leaves no root to find.
+        QV_CHECK(require((falls || lo_limit < lo) && (rises || hi < hi_limit),
+                         "the fit does not determine the range"));
+        if (!falls) lo = std::fmax(lo_limit, lo - reach);
+        if (!rises) hi = std::fmin(hi_limit, hi + reach);
+    }
+    // Adjacent doubles differ by about 2e-16 of their size, and 80 halvings take that to about
+    // 2e-40, below what 30 digits resolve. A bracket grown to its limits still shrinks by a factor
+    // of about 1e24, far below the digits of the output.
+    for (int round = 0; round < 80; ++round) {
+        QV_TRY(PyValue sum, qv::value_add(A, B));
+        QV_TRY(PyValue M, qv::value_truediv(sum, qv::py_int(2)));
+        QV_TRY(PyValue dM, mp_slope_at(m, M));
+        QV_TRY(bool below, mp_negative(dM));
+        (below ? A : B) = M;
     }
     QV_TRY(PyValue sum, qv::value_add(A, B));
     QV_TRY(PyValue a, qv::value_truediv(sum, qv::py_int(2)));
@@ -382,7 +391,7 @@
         QV_TRY(double d, slope_at(s, mid));
         (d < 0 ? a_lo : a_hi) = mid;
     }
-    return polish_at_30_digits(s, a_lo, a_hi);
+    return polish_at_30_digits(s, a_lo, a_hi, grid[best - 1], grid[best + 1]);
 }
 
 }  // namespace geo
